The code that splits a text into mantissa and exponent is harder to read than it needs to be. The rule that a minus is kept and a plus is dropped is written out twice. The comments on the Scan fields just say "sign", which suggests that a plus is kept too. Other comments sit inside branches and explain code "below" or on "the next line", so they go wrong as soon as a line moves. Please state the sign rule once and make these comments accurate where they stand. Results for callers must stay exactly as they are.

The sign handling in scan exists twice. At the start of the text it checks s[i] for a plus or a minus, pushes a minus onto r.mantissa and advances i. After the exponent letter it does the same with s[j], the local string e and j. The two blocks differ only in the index and the target string, yet the reason for dropping a plus is given only at the first one, with the remark that the same holds for the exponent "below". Someone who reads the exponent part alone sees a plus vanish with no explanation.

The field comments on Scan add to this. They describe mantissa as "sign, digits and point" and exponent as "sign and digits", and the comment above the struct mentions only skipped characters as removed. In fact a plus never reaches either string. The text "+5e+3" leaves "5" in mantissa and "3" in exponent, which the comments do not lead a reader to expect. The comments should say that a minus is the one sign that can appear.

I want the sign rule in one small helper, takeSign, in front of scan. It takes the text, a position and the string to append to, and it returns the position after the sign, or the same position when there is no sign. The reason for dropping the plus then stands beside the code that drops it. I considered repeating the comment at the exponent, but that would leave two copies of the condition to keep in step. Stripping plus signs together with the blanks would be wrong, because "1+2" would then read as 12 instead of stopping after the 1.

The bounds check has to move into the helper, because both calls can arrive at the end of the text. An empty text calls it with position 0 and size 0, and "5e" calls it with position 2 and size 2. In both cases the position is not less than s.size(), so the helper returns it unchanged and reads no character. That matches the present conditions, which test the index against s.size() before they look at the character.

In the exponent part, the position that takeSign returns is exactly what first holds today, so j can start from it. The local string e has to stay. For "5e-" the minus is already in e when it turns out that no digit follows, and only the test j > first keeps it out of r.exponent. I will put that explanation at the declaration of e, since it is the reason why e exists. With "5e+", first and j are both 3 under the present lines and under the new ones, so the exponent stays empty and the mantissa is "5".

The loop in magnitude has the same trouble with its comments. One comment inside the branch explains the line after it and then goes on to "the next line", so it depends on the order of two statements. I will describe both counts once, in front of the loop. The test on significant can also lose its second half: setting the flag to true when it is already true changes nothing, so checking for a nonzero digit is enough.

The counts come out the same. For "0123" the leading zero adds nothing and the other three digits bring m to 3. For "0.05" the zero before the point is ignored, the zero after it takes m to -1, and the 5 only sets significant. Both loops give these values, and the two examples stay in the comment because they show the two directions of the count.

Callers should notice nothing. The header promises an empty result for overflow and 0 for a number too small, and existing tests expect an empty result for "1e400" and "-1e400"; none of that is touched. If I add tests, the most useful ones pin the signs: "+5" and "5e+" both read 5, "5e+3" reads 5000, "5e-" reads 5, and a lone "+" reads 0. These go through both uses of takeSign, including the positions at the end of the text.

@@ -15,12 +15,21 @@
 bool skipped(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 bool digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// The characters of the leading number, skipped ones removed.
+// The characters of the leading number, without the skipped ones and without any plus sign.
 struct Scan {
-    std::string mantissa;  // sign, digits and point
-    std::string exponent;  // sign and digits, empty without an exponent
+    std::string mantissa;  // a minus if there is one, digits and at most one point
+    std::string exponent;  // a minus if there is one and digits, empty without an exponent
     bool hasDigits = false;
 };
+
+// Reads an optional sign at the given position: a minus is appended to out, a plus is dropped
+// because from_chars does not accept it. Returns the position after the sign, or the same
+// position when no sign stands there.
+size_t takeSign(const std::u16string &s, size_t at, std::string &out) {
+    if (at >= s.size() || (s[at] != u'+' && s[at] != u'-')) return at;
+    if (s[at] == u'-') out.push_back('-');
+    return at + 1;
+}
 
 Scan scan(const QString &text) {
     std::u16string s;
@@ -29,13 +38,7 @@
     for (QChar c : text)
         if (!skipped(c.unicode())) s.push_back(c.unicode());
     Scan r;
-    size_t i = 0;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-        // A plus is dropped because from_chars does not accept it; the same holds for the exponent
-        // below.
-        if (s[i] == u'-') r.mantissa.push_back('-');
-        ++i;
-    }
+    size_t i = takeSign(s, 0, r.mantissa);
     bool point = false;
     for (; i < s.size(); ++i) {
         if (digit(s[i])) {
@@ -49,15 +52,12 @@
         }
     }
     if (r.hasDigits && i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
-        size_t j = i + 1;
+        // Collected apart from r.exponent, which stays empty when no digit follows the mark, so
+        // "5e" and "5e+" read 5.
         std::string e;
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) {
-            if (s[j] == u'-') e.push_back('-');
-            ++j;
-        }
-        const size_t first = j;
+        const size_t first = takeSign(s, i + 1, e);
+        size_t j = first;
         for (; j < s.size() && digit(s[j]); ++j) e.push_back(static_cast<char>(s[j]));
-        // Left empty when no digit follows the mark, so "5e" and "5e+" read 5.
         if (j > first) r.exponent = e;
     }
     return r;
@@ -68,13 +68,13 @@
 long long magnitude(const Scan &r) {
     long long m = 0;
     bool seenPoint = false, significant = false;
+    // Whole digits count up from the first nonzero one, so "0123" gives 3. Zeros between the
+    // point and the first nonzero digit count down, so "0.05" gives -1.
     for (char c : r.mantissa) {
         if (c == '.') {
             seenPoint = true;
         } else if (c >= '0' && c <= '9') {
-            if (c != '0' && !significant) significant = true;
-            // Counts whole digits from the first nonzero one, so "0123" gives 3. The next line
-            // subtracts the zeros after the point, so "0.05" gives -1.
+            if (c != '0') significant = true;
             if (!seenPoint && significant) ++m;
             if (seenPoint && !significant) --m;
         }
